The status table in platform/http accepts rows that yield broken status lines. A code given as a named constant or in hex compiles, and then its spelling is sent in place of the number. An empty phrase leaves StatusText empty while StatusLine is not, although the two are documented as empty for exactly the same codes. Please make the build refuse a row whose code is not three plain digits from 100 to 599, or whose phrase is empty, padded with blanks or not printable ASCII. The error should name the row. Results for today's rows must not change.

StatusText and StatusLine are both generated from the rows of QM_STATUS_PHRASES, but they use a row differently. StatusText uses the code as a case label and returns the phrase. StatusLine uses the code as a case label too, and it also stringizes the code with #code and pastes it between "HTTP/1.1 " and the phrase. The compiler therefore looks at the value of the code, while the client receives its spelling, and nothing ties the two together.

The comment inside StatusLine already knows this. It says that rows need plain decimal numbers and literal phrases, and that a named constant would put its name on the line. The literal phrase is enforced by accident, because the concatenation does not compile with anything else. The rule about the number is only prose, and somebody who adds a row at the end of the table has no reason to read a comment inside a function further down.

Take a row X(0x194, "Not Found") in place of the present one for 404. The label 0x194 equals 404, so today it compiles, and StatusText(404) still gives "Not Found". StatusLine(404), however, gives "HTTP/1.1 0x194 Not Found\r\n", which is not a valid status line. With the checks in place the same row stops the build, with a message that begins "status 0x194:" and asks for a number from 100 to 599.

The phrase has a similar gap. With a row X(299, "") today, StatusText(299) returns an empty view, while StatusLine(299) returns "HTTP/1.1 299 \r\n". That contradicts the comment above StatusLine, which promises that the two are empty for exactly the same codes. A phrase that contains "\r\n" would end the status line early, and a phrase with a blank at its end would carry that blank into both functions. The new phrase rule refuses all three.

The callers make the spelling matter. The response writer passes StatusLine(status) on to PutStatusLine, and both it and the redirect code copy StatusText(status) into a body. The connection test compares StatusLine with an expected text, so it would probably catch some of these mistakes. It can do so only when it runs, though, and it does not point at the row. Everything needed for the decision is known while compiling, so the build is the better place for it.

I could instead format the number at run time, which would make the spelling irrelevant. That gives up the property the StatusLine comment is proud of, namely that the whole line is a literal with nothing formatted per call, and it would not help with a bad phrase. Returning a string_view would also need storage for the formatted text. Checking the rows keeps both switches exactly as they are.

I expand the table a third time, into two static_asserts per row. An alternative is one array of rows with a single check over all of it, but then the error would say only that some row is wrong. Because the message of a static_assert may be built from adjacent literals, each one can begin with #code, so the error names the offending row. The rules themselves are two small constexpr functions, IsCode and IsPhrase, which use IsDigit and TrimOWS from platform/base/bytes.h.

IsCode needs both the value and the spelling. The value must lie between 100 and 599, and the spelling must be exactly three characters, all of them digits. Together these also exclude octal: a literal such as 077 has three digits, but its value is 63, which is below 100. A suffix as in 404u fails on length. The argument of # is not macro-expanded, so a code defined as a macro is also seen by its name and refused.

IsPhrase compares each character with ' ' and '~'. That works whether char is signed or unsigned, since a byte above 0x7f is either negative or greater than '~'. Tabs are refused as well, which is stricter than the protocol requires, but a reason phrase has no use for them. The macro passes sizeof(phrase) - 1 as the length, because a view made from the bare pointer would stop at an embedded NUL and the check would never see it. Duplicate codes need no rule of their own: the switch already rejects them as duplicate case labels. I leave row order alone, since neither function depends on it.

The functions go into a named namespace, status_table, instead of an anonymous one. They are called only inside static_assert, so no code is ever emitted for them, and some compilers warn about internal functions in that position. A new warning might break a strict build, and the name costs little. The comments that state the rules should now point to the checks, so that prose and enforcement stay together.

The rows are untouched, so both functions return what they return now, and the existing tests need no change. What needs pinning down is that the rules really say no, because a correct table only ever exercises the accepting side. The functions are not declared in a header, so a test file cannot reach them. I put a few static_asserts right beside them instead: "404" is accepted, while "kNotFound", "0x194", 99 and 600 are refused, and so are an empty phrase, padded ones, and ones with a line end, a tab or a NUL.

@@ -2,9 +2,15 @@
 
 #include "platform/http/response.h"
 
+#include <string_view>
+
+#include "platform/base/bytes.h"
+
 namespace platform::http {
 
 // The phrases of the IANA status code registry (RFC 9110 and its companions), as X(code, phrase).
+// A row has the code in three decimal digits and the phrase as a string literal: printable ASCII,
+// not empty, no blank at either end. The static_asserts after the table hold every row to that.
 #define QM_STATUS_PHRASES(X)                \
   X(100, "Continue")                        \
   X(101, "Switching Protocols")             \
@@ -68,6 +74,49 @@
   X(510, "Not Extended")                    \
   X(511, "Network Authentication Required")
 
+// The rules for a row of the table, checked while compiling. The namespace has a name because the
+// functions run only inside static_assert, and a compiler may warn about an internal function
+// that it never has to emit.
+namespace status_table {
+
+// Whether the code can stand in a status line as it is spelled in its row: three decimal digits,
+// from 100 to 599. The spelling counts as well as the value: a named constant, 0x194 or 404u has
+// a good value but would put other characters on the line.
+constexpr bool IsCode(int code, std::string_view spelling) {
+  if (code < 100 || code > 599) return false;
+  if (spelling.size() != 3) return false;
+  for (char c : spelling)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// Whether the phrase is printable ASCII, not empty and without a blank at either end. An empty
+// phrase would make StatusText empty for a code whose StatusLine is not.
+constexpr bool IsPhrase(std::string_view phrase) {
+  if (phrase.empty() || TrimOWS(phrase) != phrase) return false;
+  for (char c : phrase)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// A correct table never makes the rules say no, so these examples do.
+static_assert(IsCode(404, "404") && !IsCode(404, "kNotFound") && !IsCode(404, "0x194"));
+static_assert(!IsCode(99, "99") && !IsCode(600, "600"));
+static_assert(IsPhrase("Not Found") && !IsPhrase("") && !IsPhrase(" OK") && !IsPhrase("OK "));
+static_assert(!IsPhrase("OK\r\n") && !IsPhrase("O\tK") && !IsPhrase(std::string_view("O\0K", 3)));
+
+}  // namespace status_table
+
+// Two checks per row, whose messages begin with the code as the row spells it. The phrase is
+// taken with its full length, so that a NUL inside it is seen and does not end the view early.
+#define QM_STATUS_CHECK(code, phrase)                                                \
+  static_assert(status_table::IsCode(code, #code),                                   \
+                "status " #code ": write the code as a plain number from 100 to 599"); \
+  static_assert(status_table::IsPhrase(std::string_view(phrase, sizeof(phrase) - 1)), \
+                "status " #code ": the phrase must be printable ASCII, not empty or padded");
+QM_STATUS_PHRASES(QM_STATUS_CHECK)
+#undef QM_STATUS_CHECK
+
 // Looks the code up in a switch generated from the table above, so adding a row there is all a new
 // code needs. A code without a row, such as 299 or 418, gives an empty view. The views point at
 // string literals, so they stay valid for the whole run and callers may keep them without copying.
@@ -76,14 +125,16 @@
 #define QM_STATUS_TEXT(code, phrase) \
   case code: return phrase;
     // Expands to one case per row, each returning at once. Two rows with the same code would be
-    // duplicate case labels, which the compiler rejects.
+    // duplicate case labels, which the compiler rejects; the checks above look at one row at a
+    // time and leave that mistake to the switch.
     QM_STATUS_PHRASES(QM_STATUS_TEXT)
 #undef QM_STATUS_TEXT
     default: return {};
   }
 }
 
-// Built from the same rows as StatusText, so the two are empty for exactly the same codes. For an
+// Built from the same rows as StatusText, none of which may have an empty phrase (see
+// status_table::IsPhrase), so the two are empty for exactly the same codes. For an
 // unlisted code nothing comes back, not even the version or the line end, so a caller that can
 // meet such a code has to test for empty.
 std::string_view StatusLine(int status) {
@@ -91,7 +142,7 @@
 // The code is turned into text as it is spelled in the table and joined with its neighbours at
 // compile time: X(404, "Not Found") becomes "HTTP/1.1 404 Not Found\r\n", with nothing formatted
 // at run time. Rows therefore need plain decimal numbers and literal phrases; a named constant
-// would put its name on the line.
+// would put its name on the line, which is why status_table::IsCode looks at the spelling.
 #define QM_STATUS_LINE(code, phrase) \
   case code: return "HTTP/1.1 " #code " " phrase "\r\n";
     QM_STATUS_PHRASES(QM_STATUS_LINE)
